The command line test only covers well-formed toolkit options: one list where `-platform` and `-style` each have a value. Options can also arrive with two dashes, repeated, with an empty value, or without the value they need, and the rule that they change nothing should hold there too. Please cover those cases with the same checks the existing list gets. Malformed options are also the likeliest to crash a program at start, and today such a crash is reported as exit code -1. That failure message should say which signal ended the program.

The test states a broad rule, that toolkit options given to the program change nothing, but it checks the rule with one argument list: `-platform no-such-platform -reverse -style Fusion`. Each option in that list is spelled with one dash, appears once, and has a value if it needs one. If the program handled its arguments in a way that only worked for this tidy form, for example by dropping known options together with the argument that follows, the test would still pass.

The forms that would expose such handling are easy to name. Qt accepts its options with two dashes as well as one, so `--platform` is a real spelling and not a typing mistake. An option can appear twice, and the later value probably wins when the toolkit reads both. An option that needs a value can also come without one, or with an empty string as its value.

The checks already in the test suit all these forms. The program has to start, catch `SIGTERM`, end with `128 + SIGTERM` when it receives that signal, and never mention `no-such-platform` on standard error. Nothing in that sequence depends on which options are passed, except the literal list handed to `StartProgram`. I therefore turn the body into `ExpectOptionsChangeNothing`, which takes the arguments as a parameter, and the existing test calls it with its present list. Every check stays as strict as it is now.

I considered a value-parameterized test, but a plain helper with a few named tests is smaller and keeps the test name `ToolkitOptionsChangeNothing`. The body uses `ASSERT_` macros and `FAIL()`, which need a function returning `void`, so the helper returns nothing. A fatal failure leaves only the helper, so a test that calls it with several lists still goes on to the next one. To show which list failed, the helper opens a `SCOPED_TRACE` with the printed arguments. `PrintToString` puts quotes around each string, so an empty argument remains visible in the message.

The repeated case is `-platform offscreen -platform no-such-platform`. The first value matches the environment and the second names a platform that does not exist. A program that removed only the first pair would leave the bad name in place, and it would then probably fail at start or write that name to standard error. Either outcome breaks a check. The double-dash list repeats the existing one with `--platform`, `--reverse` and `--style`.

The case without a value needs more than one list. With `-platform` alone, the argument list ends where a value is expected, which is where careless parsing reads past the end. With `-platform -reverse`, a toolkit that honoured the options would probably take `-reverse` as the platform name and fail to start, so that list also detects an option that gets through. The third list, `-reverse -style`, puts the incomplete option last, after a complete one. For empty values I use `-platform` and `-style`, each followed by an empty string in a list of its own.

Not all of these lists are equally strong. Only those containing `no-such-platform` give the standard error check something to find. For the others, the evidence is that the program starts and ends with 143, which is `128 + SIGTERM` on Linux. A toolkit that read a lone `-platform` might simply ignore it, so that list mainly shows that the program survives the input. That is still worth pinning down.

These inputs also make a weakness in the startup failure message matter more. When `waitpid` reports that the program has already ended, the message prints `WEXITSTATUS(status)` after a normal exit and -1 otherwise, always under the words "exit code". A program killed by signal 11 is therefore reported as "exit code -1", which hides the fact that it crashed. With the small function `DescribeEnd`, the same status reads "signal 11", while a normal exit with code 1 still reads "exit code 1".

`DescribeEnd` can treat any status that is not a normal exit as a signal. The call passes only `WNOHANG`, so a stopped child is not reported, and `WTERMSIG` is valid in the remaining case. I leave the check after `SIGTERM` alone, because comparing the returned code with `128 + SIGTERM` already fails if the program ends in any other way.

The cost is seven more launches of the program, one after another, each with its own `TempFolder` and its own output files. I expect the new lists to pass, because a program that takes no command line has no reason to treat them differently, though how it sets up its application object still has to be checked. The comment at the top of the file should also say that the rule covers options that are not well formed, and that the program runs once for each set of options.

@@ -1,7 +1,8 @@
 // The built program takes no command line: toolkit options given to it
-// change nothing. It runs as a subprocess on the platform the environment
-// names (offscreen, as for every window test) and is ended by a terminate
-// signal, which it answers by ending cleanly.
+// change nothing, well formed or not. It runs as a subprocess, once for
+// each set of options, on the platform the environment names (offscreen, as
+// for every window test) and is ended by a terminate signal, which it
+// answers by ending cleanly.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,15 +57,22 @@
   return std::nullopt;
 }
 
-TEST(ProgramCommandLine, ToolkitOptionsChangeNothing) {
+// How a program with the wait status `status` ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the program with `args` and checks that it comes up on the
+// environment's platform all the same, and ends cleanly when told to.
+void ExpectOptionsChangeNothing(const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
   // The platform comes from the environment alone.
   ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
   TempFolder folder;
   const std::string out = folder.Join("stdout");
   const std::string err = folder.Join("stderr");
-  const pid_t pid = StartProgram(TAMBREL_PROGRAM,
-                                 {"-platform", "no-such-platform", "-reverse", "-style", "Fusion"},
-                                 out, err);
+  const pid_t pid = StartProgram(TAMBREL_PROGRAM, args, out, err);
   ASSERT_GT(pid, 0);
 
   // Running: its stop handlers are installed, which happens only once the
@@ -74,8 +82,7 @@
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      FAIL() << "the program ended at start (exit code "
-             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "): " << ReadBytes(err);
+      FAIL() << "the program ended at start (" << DescribeEnd(status) << "): " << ReadBytes(err);
     }
     ready = CatchesSignal(pid, SIGTERM);
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,5 +100,32 @@
   EXPECT_EQ(ReadBytes(err).find("no-such-platform"), std::string::npos) << ReadBytes(err);
 }
 
+TEST(ProgramCommandLine, ToolkitOptionsChangeNothing) {
+  ExpectOptionsChangeNothing({"-platform", "no-such-platform", "-reverse", "-style", "Fusion"});
+}
+
+// The toolkit takes its options with two dashes as well as with one.
+TEST(ProgramCommandLine, DoubleDashedToolkitOptionsChangeNothing) {
+  ExpectOptionsChangeNothing({"--platform", "no-such-platform", "--reverse", "--style", "Fusion"});
+}
+
+// The first platform is the environment's own; the second must not count.
+TEST(ProgramCommandLine, RepeatedToolkitOptionsChangeNothing) {
+  ExpectOptionsChangeNothing({"-platform", "offscreen", "-platform", "no-such-platform"});
+}
+
+// The value is missing at the end of the command line, or another option
+// stands in its place.
+TEST(ProgramCommandLine, ToolkitOptionsWithoutValueChangeNothing) {
+  ExpectOptionsChangeNothing({"-platform"});
+  ExpectOptionsChangeNothing({"-platform", "-reverse"});
+  ExpectOptionsChangeNothing({"-reverse", "-style"});
+}
+
+TEST(ProgramCommandLine, ToolkitOptionsWithEmptyValueChangeNothing) {
+  ExpectOptionsChangeNothing({"-platform", ""});
+  ExpectOptionsChangeNothing({"-style", ""});
+}
+
 }  // namespace
 }  // namespace tambrel::testing
